The direct delivery tests carry a lot of repeated plumbing. The suite's folder, DNS server and SMTP server are raw pointers, and each is created, deleted, declared and defined separately. Every test that sends a message also declares an error string, passes its address and, where the message must go out, streams the text by hand.

Please simplify this so that the shared servers have one owner and a failed delivery brings its own error text. Every existing check must stay, with the same recipients, queries, received mail and exact error texts, so that the tests read as statements about delivery.

The fixture `DirectDelivery` shares one DNS server and one SMTP server across the suite, and it spreads that state over four static members: `folder_`, `dns_`, `smtp_` and `started_`. Each of the three pointers is declared in the class, defined as null after it, allocated in `SetUpTestSuite` and deleted in `TearDownTestSuite`. None of these places says anything about mail, yet anyone who adds or renames a member has to keep all of them in agreement.

The order of the three deletes also matters, and no comment explains it. `ScriptServer` stops its process in its destructor, and `TestDirectory` removes its tree in its own. The servers therefore have to go before the folder they write into. Today this holds only because `delete folder_` happens to come last in a handwritten list.

The second repetition is in how a test sends a message. `deliver` returns a bool and writes `message.error` through a `String*`. Both tests that use it begin with a `String error` whose only purpose is to be passed in, and the three deliveries that must succeed each end in `<< error.c_str()`. If someone forgets that suffix, a failure says only that a bool was false, although the SMTP client had a precise reason.

For the servers I want one object that owns all three parts, so I introduce a struct `MailServers` with the members `folder`, `dns` and `smtp` in that order. C++ destroys members in reverse order of declaration, so the SMTP server stops first, then the DNS server, and the folder is removed last. That is exactly the sequence of the present deletes, but now it follows from the declaration, and a comment says why the folder comes first.

The constructor of `MailServers` does what `SetUpTestSuite` does now: it starts the DNS server with `kZone`, then the SMTP server with no options, and prints the error to stderr if either fails. The flag becomes the member `started`. I keep it as a flag and do not throw from the constructor, because `SetUp` already turns it into an `ASSERT_TRUE` that stops each test cleanly.

The two `mkdir` calls and the repeated subfolder names collapse into a small private function, `subfolder`, which creates the folder and returns its path. There is one small difference in timing. Today both folders exist before either server starts, whereas now the "smtp" folder is created only when the DNS server has started, because `&&` evaluates its right side only then. Each server still finds its own folder ready, which is what `ScriptServer::start` requires, and after a DNS failure nobody needs the other folder.

The fixture then holds a single `std::unique_ptr<MailServers>` named `servers_`. `SetUpTestSuite` fills it and `TearDownTestSuite` resets it. I declare it `static inline`, so the separate definitions after the class disappear; the header for strings already uses `std::string_view::starts_with`, so the language version is recent enough. I do not make `MailServers` a plain static object, because that would launch two Python processes during static initialisation, even when a filter selects no test of this suite. The pointer keeps the start and stop where they are today, and it needs only `<memory>`.

`MailServers` also gets `new_mail()`, which returns `smtp.listener(0).new_messages()`. The expression appears four times in the present code: once in `SetUp` to discard what earlier tests sent, and three times in checks. The tests care about the mail that arrived since the last look, not about which listener of the server holds it. The semantics stay those of `SmtpMailbox::new_messages`, so each call still consumes what it returns.

For sending, I considered returning a small struct with a bool and a `String`. It would remove the output parameter, but each successful case would still need a named result and a streamed error. GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries a verdict together with a message and which `ASSERT_TRUE` and `EXPECT_FALSE` accept directly. The leading `::` is necessary, because inside `tessaline` the plain name `testing` means the project's own namespace.

So `deliver` now takes only the recipient. It returns `AssertionSuccess()` when `send_message` returns true, and otherwise `AssertionFailure()` with `message.error` streamed into it. I do not judge success by an empty error text: direct delivery tries several hosts, so a text left over from an earlier host is probably possible even when a later one takes the message. The verdict must keep coming from the return value, as it does today.

Take `deliver("carol@plain.test", &error)`. At present it yields true and the test moves on, and if it yielded false, the text would appear only because the test streams it. With the new form, `ASSERT_TRUE(deliver("carol@plain.test"))` passes in the same case, and on failure GoogleTest prints the message held in the result. The test therefore loses no diagnostics by losing its suffix.

The refused case needs more care, because its text is itself under test. For "erin@dead.test" the present call returns false and leaves a text in `error` that begins with "SMTP Error 4515" and goes on with "No mail host of dead.test could be reached:" on the next line. Under the new lines the result `dead` is a failure, `EXPECT_FALSE(dead)` passes, and `dead.message()` holds that same text, line breaks included. I wrap it in a `String` and compare it with the same formatted expectation, with the port now read from `servers_->smtp` and `EAI_NONAME` unchanged.

The check for "frank@nomail.test" is a prefix comparison, so it becomes `String(no_mail.message()).starts_with(...)` with an identical literal, and it still shows the whole text when it fails. Each refusal keeps its own `EXPECT_FALSE`; comparing the text alone would not say directly that the message was refused. The check of `last_smtp_failure()` stays right after the first refusal, because it reports on the last message sent and would lose its meaning after the next one.

No new test case is called for, since the behaviour under test does not move. What has to keep holding is already pinned down: the exact list of DNS queries for Bob's message, the single received mail with its recipient, the two messages for the domains without an MX record, and no mail after the refusals. `SetUp` still drains the queries and the mail before each test, so these counts remain independent of the order in which the tests run.

@@ -7,6 +7,7 @@
 #include <netdb.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,36 +39,50 @@
     "mail.gone.test. 60 IN A 127.0.0.1\n"
     "dead.test. 60 IN MX 5 refusing.example.test.\n";
 
+// One DNS server answering from kZone and one SMTP server, each with its
+// own subfolder. The folder is the first member, so that it is removed
+// last, after both servers have stopped.
+struct MailServers {
+  MailServers() {
+    String error;
+    started = dns.start(subfolder("dns"), kZone, &error) &&
+              smtp.start(subfolder("smtp"), {}, &error);
+    if (!started) std::fprintf(stderr, "%s\n", error.c_str());
+  }
+
+  // The mail that arrived since the last call.
+  std::vector<testing::ReceivedMail> new_mail() { return smtp.listener(0).new_messages(); }
+
+  TestDirectory folder;
+  TestDnsServer dns;
+  SecureSmtpServer smtp;
+  bool started = false;
+
+ private:
+  // Makes the subfolder and returns its path.
+  String subfolder(const char* name) const {
+    String path = folder / name;
+    ::mkdir(path.c_str(), 0700);
+    return path;
+  }
+};
+
 class DirectDelivery : public ::testing::Test {
  protected:
-  // One DNS server and one SMTP server for the suite.
-  static void SetUpTestSuite() {
-    folder_ = new TestDirectory;
-    dns_ = new TestDnsServer;
-    smtp_ = new SecureSmtpServer;
-    ::mkdir((*folder_ / "dns").c_str(), 0700);
-    ::mkdir((*folder_ / "smtp").c_str(), 0700);
-    String error;
-    started_ = dns_->start(*folder_ / "dns", kZone, &error) &&
-               smtp_->start(*folder_ / "smtp", {}, &error);
-    if (!started_) std::fprintf(stderr, "%s\n", error.c_str());
-  }
-  static void TearDownTestSuite() {
-    delete smtp_;
-    delete dns_;
-    delete folder_;
-  }
+  // The suite shares one set of servers.
+  static void SetUpTestSuite() { servers_ = std::make_unique<MailServers>(); }
+  static void TearDownTestSuite() { servers_.reset(); }
 
   void SetUp() override {
-    ASSERT_TRUE(started_);
-    ASSERT_TRUE(set_name_server(String::formatted("127.0.0.1:%d", dns_->port())));
+    ASSERT_TRUE(servers_->started);
+    ASSERT_TRUE(set_name_server(String::formatted("127.0.0.1:%d", servers_->dns.port())));
     set_name_server_patience(2, 1);
-    set_smtp_server("relay.test");  // only named in the greeting
-    set_smtp_port(smtp_->port());   // direct delivery's port
+    set_smtp_server("relay.test");         // only named in the greeting
+    set_smtp_port(servers_->smtp.port());  // direct delivery's port
     set_smtp_timeout(10);
     // What earlier tests asked and sent does not count here.
-    dns_->new_queries();
-    smtp_->listener(0).new_messages();
+    servers_->dns.new_queries();
+    servers_->new_mail();
   }
   void TearDown() override {
     quit();
@@ -75,27 +90,20 @@
     set_name_server_patience(5, 2);
   }
 
-  bool deliver(const char* recipient, String* error) {
+  // Sends one message by direct delivery: success when it went out, else a
+  // failure whose message() is the error text.
+  ::testing::AssertionResult deliver(const char* recipient) {
     MimeMessage message;
     message.from = "ann@example.test";
     message.add_recipient(recipient);
     message.text_body = "Straight to you";
     message.direct_delivery = true;
-    bool sent = send_message(message);
-    *error = message.error;
-    return sent;
+    if (send_message(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message.error.c_str();
   }
 
-  static TestDirectory* folder_;
-  static TestDnsServer* dns_;
-  static SecureSmtpServer* smtp_;
-  static bool started_;
+  static inline std::unique_ptr<MailServers> servers_;
 };
-
-TestDirectory* DirectDelivery::folder_ = nullptr;
-TestDnsServer* DirectDelivery::dns_ = nullptr;
-SecureSmtpServer* DirectDelivery::smtp_ = nullptr;
-bool DirectDelivery::started_ = false;
 
 TEST_F(DirectDelivery, LooksUpMailHostsByPreferenceAndTheImplicitMx) {
   struct Case {
@@ -127,36 +135,38 @@
 }
 
 TEST_F(DirectDelivery, TriesTheMailHostsInOrderUntilOneTakesTheMessage) {
-  String error;
-  ASSERT_TRUE(deliver("Bob <bob@example.test>", &error)) << error.c_str();
+  ASSERT_TRUE(deliver("Bob <bob@example.test>"));
   // The first host refused the connection; the second took the message;
   // the third was never looked up.
-  EXPECT_EQ(dns_->new_queries(),
+  EXPECT_EQ(servers_->dns.new_queries(),
             "example.test MX\nrefusing.example.test A\ngood.example.test A\n");
-  std::vector<testing::ReceivedMail> received = smtp_->listener(0).new_messages();
+  std::vector<testing::ReceivedMail> received = servers_->new_mail();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].recipients[0], "bob@example.test");
 }
 
 TEST_F(DirectDelivery, ADomainWithoutMxAndTheLastResorts) {
-  String error;
-  ASSERT_TRUE(deliver("carol@plain.test", &error)) << error.c_str();  // its own address
-  ASSERT_TRUE(deliver("dave@gone.test", &error)) << error.c_str();    // "mail." + the domain
-  EXPECT_EQ(smtp_->listener(0).new_messages().size(), 2u);
+  ASSERT_TRUE(deliver("carol@plain.test"));  // its own address
+  ASSERT_TRUE(deliver("dave@gone.test"));    // "mail." + the domain
+  EXPECT_EQ(servers_->new_mail().size(), 2u);
 
-  EXPECT_FALSE(deliver("erin@dead.test", &error));
-  EXPECT_EQ(error, String::formatted(
+  ::testing::AssertionResult dead = deliver("erin@dead.test");
+  EXPECT_FALSE(dead);
+  EXPECT_EQ(String(dead.message()),
+            String::formatted(
                        "SMTP Error 4515\nNo mail host of dead.test could be reached:\n"
                        "Unable to connect to server refusing.example.test:%d: Connection refused\n"
                        "Unable to locate SMTP server: mail.dead.test\nSecondary error code: %d",
-                       smtp_->port(), EAI_NONAME));
+                       servers_->smtp.port(), EAI_NONAME));
   EXPECT_EQ(last_smtp_failure(), SmtpFailure::kServer);
 
-  EXPECT_FALSE(deliver("frank@nomail.test", &error));
-  EXPECT_TRUE(error.starts_with("SMTP Error 4515\nNo mail host of nomail.test could be reached "
+  ::testing::AssertionResult no_mail = deliver("frank@nomail.test");
+  EXPECT_FALSE(no_mail);
+  EXPECT_TRUE(String(no_mail.message())
+                  .starts_with("SMTP Error 4515\nNo mail host of nomail.test could be reached "
                                 "(the domain nomail.test takes no mail (its MX record is \".\")):"))
-      << error.c_str();
-  EXPECT_TRUE(smtp_->listener(0).new_messages().empty());
+      << no_mail.message();
+  EXPECT_TRUE(servers_->new_mail().empty());
 }
 
 }  // namespace
